The calibration_blob fuzz target reads a blob's reference key but throws the answer away, so a wrong key passes unnoticed. It also does not ask for the key when the blob stands for no calibration, and its seeds are all intact calibrations. A wrong key should be a finding: a blob without a measurement mode, or without any calibration, must give no key, and otherwise the key must carry the calibration's polarity, acquisition mode, scan mode and MS/MS level. The seeds should also cover blobs without a calibration, blobs cut short and blobs with a surplus byte.

The target already creates the reference key of each blob that gives a transformator, and its comment says that the answer is known because the blob is read again. However, the pointer from CreateRefCalibKey goes straight into ReleaseRefCalibKey. The target therefore notices a crash or an escaping exception in that path, but it does not notice a key with wrong content, a missing key or a key that should not exist.

The second gap is the empty pointer. That request sits inside the `if (transformator)` block, so a blob that stands for no calibration ends with return 0 before any key is requested. The factory promises a null key for such a blob, and this is the kind of input where a reader could go wrong, because it has no transformator whose mode it could ask. The seeds do not help either: the loop pushes one complete blob per sample, so a damaged or empty input reaches the target only through the corpus, through a regression input or through mutation.

I want one check that covers both cases, so I put the comparison into a helper, CheckRefCalibKey, which takes the serializer, the blob and the expected measurement mode. The caller passes the transformator's mode, or a null pointer when there is no transformator. An absent calibration and a calibration without a mode then become the same case, in which the key must be null. When a mode exists, the key must exist too and agree in polarity, acquisition mode, scan mode and MS/MS level. I leave IsDefined out of the comparison, because it probably follows from these four values and would add little.

A mismatch has to leave the target as something the fuzzer and the replay both treat as a finding. In this framework any exception that the target does not catch counts as one, so a std::logic_error with a short text is enough. An assert would disappear in builds that define NDEBUG. The helper evaluates the comparison first, then releases the key and only then throws, so a mismatch does not also show up as a leak. Releasing a null key is allowed by the interface, so that path needs no branch.

I make the check before the `if (transformator)` block and not behind it. There it runs whether or not the blob holds a calibration, and it is independent of whether the transformator can be written again. It also stays outside the try block around the writing, whose catch for std::exception would swallow the std::logic_error. I also considered reading the rewritten blob back and comparing the two calibrations. I decide against it, because the writer may refuse some stored values, and I would first have to check how exactly the remaining ones survive.

Two inputs show the difference. For FF FF FF FF the reader gives an empty pointer, and today the target returns 0 without asking for a key. With the check it asks, expects null and throws if it gets anything else. For the tof-reference sample, written with the mode values 1, 2, 3, 4, a key that answered 1, 2, 0, 4 would be released unread today and the target would return 0. With the check, the scan modes 3 and 0 differ and std::logic_error escapes.

For the seeds I add an empty blob and FF FF FF FF. For each sample I add its blob without the last byte and its blob with one zero byte appended. The reader documents std::runtime_error for a blob cut short and for bytes left behind the extension records, and the target already answers that exception with return 0. Dropping the last byte is safe, since a written blob has at least its four header bytes. The names of the existing seeds stay as they are.

The replay in the test suite then pins these cases down without a separate test. The reference samples exercise the comparison of the four values, the plain samples exercise the null key of a calibration without a mode, and the two new blobs without a calibration exercise the empty pointer. The opening comment speaks of reading the key of a reference blob, so I reword it to describe the comparison.

@@ -1,5 +1,5 @@
 // Legacy calibration blobs (stored with every spectrum of a TQF analysis and in calibrator files): reading a blob
-// into a transformator, writing that transformator back and reading the key of a reference blob.
+// into a transformator, comparing the blob's key with its measurement mode and writing the transformator back.
 
 #include <memory>
 #include <stdexcept>
@@ -23,6 +23,26 @@
     return *serializer;
 }
 
+/// The key of a blob says what the measurement mode of its calibration says: no key without a mode (also when the
+/// blob holds no calibration), else the same four values. Any other answer escapes as std::logic_error, a finding.
+void CheckRefCalibKey(CalibrationTransformatorFactorySerialization& serializer,
+                      const std::vector<unsigned char>& blob, const kvra::calibration::IMeasurementModeInfoPtr& mode)
+{
+    auto* const key = serializer.CreateRefCalibKey(blob);
+    bool matches = false;
+    if (mode) {
+        matches = key != nullptr && key->GetPolarity() == mode->GetPolarity() &&
+                  key->GetAcquisitionMode() == mode->GetAcquisitionMode() &&
+                  key->GetScanMode() == mode->GetScanMode() && key->GetMSMSLevel() == mode->GetMSMSLevel();
+    } else {
+        matches = key == nullptr;
+    }
+    serializer.ReleaseRefCalibKey(key);  // null is ignored
+    if (!matches) {
+        throw std::logic_error("The reference key differs from the measurement mode of the blob's calibration.");
+    }
+}
+
 }  // namespace
 
 MAROVEX_FUZZ_TARGET(calibration_blob)(const std::uint8_t* data, std::size_t size)
@@ -35,6 +55,8 @@
     } catch (const std::runtime_error&) {
         return 0;  // the documented answer to a damaged blob
     }
+    // The key of the same blob: read again, so the answer is known, also for a blob without a calibration.
+    CheckRefCalibKey(serializer, blob, transformator ? transformator->GetMeasurementModeInfo() : nullptr);
     if (transformator) {
         // What was read can be written again (a blob with a measurement mode only as a reference; a stored value
         // the writer cannot express is refused with an exception, never a crash).
@@ -49,8 +71,6 @@
             }
         } catch (const std::exception&) {
         }
-        // The key of the same blob: read again, so the answer is known.
-        serializer.ReleaseRefCalibKey(serializer.CreateRefCalibKey(blob));
     }
     return 0;
 }
@@ -59,8 +79,17 @@
 MAROVEX_FUZZ_SEEDS(calibration_blob)()
 {
     std::vector<marovex::fuzz::Seed> seeds;
+    // The two blobs that stand for no calibration.
+    seeds.push_back({"no-calibration-empty.blob", marovex::fuzz::Bytes{}});
+    seeds.push_back({"no-calibration-ff.blob", marovex::fuzz::Bytes{0xFF, 0xFF, 0xFF, 0xFF}});
     for (const auto& sample : kvra::calibration::testing::SampleCalibrations()) {
-        seeds.push_back({sample.name + ".blob", kvra::calibration::testing::BlobOf(Serializer(), sample)});
+        const marovex::fuzz::Bytes blob = kvra::calibration::testing::BlobOf(Serializer(), sample);
+        seeds.push_back({sample.name + ".blob", blob});
+        // Damaged at the end: the last byte missing, and one byte too many.
+        seeds.push_back({sample.name + "-cut.blob", marovex::fuzz::Bytes(blob.begin(), blob.end() - 1)});
+        marovex::fuzz::Bytes surplus = blob;
+        surplus.push_back(0);
+        seeds.push_back({sample.name + "-surplus.blob", surplus});
     }
     return seeds;
 }
